The state document tests say very little about documents that are read successfully. When decoding succeeds, the shared helper reports the same word whether the document is current, older or newer, so a wrong classification can pass. No test checks the content that an accepted document hands back, or a successful read through current().

Please have the tests tell the three outcomes apart and pin down what comes back: at the size limit, for the least 64-bit integer, for older documents, after writing, after replacing invalid UTF-8, and after a merge. A reader that loses saved state should fail here.

The weak point is refusal(). It calls decode with the supported version fixed at 1 and returns "accepted" whenever the result holds a value. Its own comment says that the word means only that decoding gave a value, whichever kind of value it is. Decoded, however, is a variant of Current, Older and Newer, and those three mean very different things to the program.

A settings document with schema version 2 and data {} shows the effect. With the supported version at 1 it decodes as Newer, which carries a version number and no document at all, yet refusal() returns "accepted" today. With the new helper the same call returns "accepted as newer". If decode started to classify version 1 as Older by mistake, the size limit check on exact would still pass today, and it fails once the helper makes the distinction.

I keep the plain word "accepted" for Current and give the other two kinds longer strings. The alternative is a fourth word such as "current", but then every existing expectation of "accepted" would have to be rewritten only to mean what it was surely meant to mean. With my choice those expectations become stricter as they stand. They have to be cases where the document has the supported version, which holds for exact and for the least integer and is probably so for the rest.

The helper also needs the supported version as a parameter. With the version fixed at 1, a valid document can never be older, because version 0 is not a valid schema version. I add the parameter last and default it to 1, so calls with one or two arguments keep their meaning. The comment above the helper has to follow, since both of its sentences become false.

With that parameter, the boundaries around a supported version can be stated directly. I take 3 as the supported version: version 2 must give "accepted as older", 3 must give "accepted", and 4 must give "accepted as newer". Version 0 must still be refused with "Invalid state schema or payload", because a decoder that only compared numbers would call it older.

The second gap is content. A decoder could return an empty Json inside Current and every comparison through refusal() would stay green, since the helper discards the value. I therefore compare real values, and mostly through current(), because that is the function whose result is the document itself. Its declaration says that only a current document succeeds and that the result is its whole value, so I expect the full envelope with store, schema_version and data.

For the size limit, exact is already built to be precisely kDocumentLimit long. I read it back and require the string under "k" to have the length kDocumentLimit - head.size() - tail.size(). That catches a reader that accepts the longest text but truncates it. For the least signed integer, I read -9223372036854775808 back and compare its dump() text, because a conversion to floating point would print differently even if the number were still accepted.

The older case deserves its own value check. The existing lines confirm that an older settings document is held as Older and that current() asks for an explicit conversion. A conversion can only work if the old data arrives intact, so I decode a version 1 document with a "theme" member against supported version 3 and compare the Older document with the parsed text. The empty payload used in the neighbouring lines would be too weak for this purpose.

Writing is checked today only as text: envelope and compact produce sorted, compact keys. I add the opposite direction, where the written text is read again and compared with the Json that went in. The sample contains an array, a nested object with a negative number, a boolean and a string with an escaped newline and quotes. I check both current() and the Current alternative from decode, since either could lose something on its own.

Invalid UTF-8 belongs to the same path. The declaration of compact promises that invalid UTF-8 in strings is replaced rather than refused. For a title made of a, the byte 0xFF and b, I expect a, U+FFFD and b after reading. I compare the value after reading and not the raw text, because the writer may emit the replacement character directly or as an escape, and both are valid JSON for the same string. That the replacement is U+FFFD is my inference from the usual behaviour of the JSON library. In the source, the literal has to be split after \xFF, or the compiler takes the b as another hexadecimal digit.

current() is described as being like decode, so its refusals should be the same ones. I run a few refused texts through both and compare the messages, instead of copying each message a second time. The texts cover broken JSON, a root that is an array, an array payload, a wrong store, a fractional version and trailing characters. If a message changes later, this test still checks only that the two functions agree.

The merge table works on bare values and never goes through a file's text. I add one case that follows a real save: the base has a and b both at 1, the target has b at 5, and the edited form sets a to 2. All three are whole documents, so store and schema_version are equal in base and edited and must stay untouched. After merging, compacting and reading again, the data has to be a at 2 and b at 5 inside a valid envelope.

I leave out expectations that the declarations do not settle, such as whether an older document with a non-object payload is refused. Nothing outside the tests has to change, because everything I call is already declared in the persistence header or comes from the JSON library. The opening comment gains a mention of what documents read back as, and of the distinction that refusal() now makes.

@@ -1,7 +1,8 @@
 /*
- * Pins down which stored state documents are accepted, the exact message for most refusals, and
- * how a changed document is written and merged. The helper doc() wraps a payload in the envelope
- * of store, version and data, and refusal() reduces decoding to one string to compare. A document
+ * Pins down which stored state documents are accepted, what an accepted one reads back as, the
+ * exact message for most refusals, and how a changed document is written and merged. The helper
+ * doc() wraps a payload in the envelope of store, version and data, and refusal() reduces decoding
+ * to one string, which sets an older or a newer document apart from a current one. A document
  * of another schema version still decodes, as Newer or Older, and it is current() that turns those
  * into errors. Merging takes three documents, the base, its edited form and the target, and
  * carries only the edits into the target.
@@ -21,11 +22,14 @@
   return fmt::format(R"({{"store":"{}","schema_version":{},"data":{}}})", store, version, data);
 }
 
-// The supported version is fixed at 1 here. The word "accepted" means only that decoding gave a
-// value, whichever kind of value it is.
-std::string refusal(std::string_view text, std::string_view store = "window") {
-  auto r = decode(text, store, 1);
-  return r ? std::string("accepted") : r.error();
+// The supported version is 1 unless a test passes another. The word "accepted" alone means a
+// document of exactly that version; an older or a newer one is named as such.
+std::string refusal(std::string_view text, std::string_view store = "window", std::uint64_t supported = 1) {
+  auto r = decode(text, store, supported);
+  if (!r) return r.error();
+  if (std::holds_alternative<Older>(*r)) return "accepted as older";
+  if (std::holds_alternative<Newer>(*r)) return "accepted as newer";
+  return "accepted";
 }
 
 TEST(StateDocument, SizeLimitIsExact) {
@@ -38,6 +42,10 @@
   ASSERT_EQ(exact.size(), kDocumentLimit);
   EXPECT_EQ(refusal(exact), "accepted");
   EXPECT_EQ(refusal(exact + " "), "State document exceeds size limit");
+  // The longest text allowed also comes back whole, with none of the filler cut off.
+  const auto longest = current(exact, "window", 1);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->at("data").at("k").get<std::string>().size(), kDocumentLimit - head.size() - tail.size());
 }
 
 TEST(StateDocument, ReaderLimitsHaveTheirOwnMessages) {
@@ -70,6 +78,9 @@
   EXPECT_EQ(refusal(doc(R"({"a":18446744073709551616})")),
             "Non-integer or oversized JSON number; original protected");
   EXPECT_EQ(refusal(doc(R"({"a":-9223372036854775808})")), "accepted");
+  const auto least = current(doc(R"({"a":-9223372036854775808})"), "window", 1);
+  ASSERT_TRUE(least);
+  EXPECT_EQ(least->at("data").at("a").dump(), "-9223372036854775808");
 }
 
 TEST(StateDocument, EnvelopeChecks) {
@@ -100,11 +111,54 @@
   EXPECT_TRUE(std::holds_alternative<Older>(*older));
   EXPECT_EQ(current(doc("{}", "settings", "1"), "settings", 3).error(),
             "Older settings schema requires an explicit conversion");
+  // A conversion needs the old data, so an older document is handed over whole.
+  const std::string old_text = doc(R"({"theme":"dark"})", "settings", "1");
+  auto convertible = decode(old_text, "settings", 3);
+  ASSERT_TRUE(convertible);
+  ASSERT_TRUE(std::holds_alternative<Older>(*convertible));
+  EXPECT_EQ(std::get<Older>(*convertible).document, Json::parse(old_text));
+
+  // One step to either side of the supported version changes the kind, but 0 is never just older.
+  EXPECT_EQ(refusal(doc("{}", "settings", "2"), "settings", 3), "accepted as older");
+  EXPECT_EQ(refusal(doc("{}", "settings", "3"), "settings", 3), "accepted");
+  EXPECT_EQ(refusal(doc("{}", "settings", "4"), "settings", 3), "accepted as newer");
+  EXPECT_EQ(refusal(doc("{}", "settings", "0"), "settings", 3), "Invalid state schema or payload");
 }
 
 TEST(StateDocument, EnvelopeWritesSortedCompactKeys) {
   EXPECT_EQ(compact(envelope("window", 1, Json::parse(R"({"size":[800,600],"fullscreen":false})"))),
             R"({"data":{"fullscreen":false,"size":[800,600]},"schema_version":1,"store":"window"})");
+}
+
+TEST(StateDocument, WrittenDocumentReadsBackWhole) {
+  const Json written = envelope(
+      "window", 1, Json::parse(R"({"size":[800,600],"o":{"x":-1},"fullscreen":false,"title":"a\n\"b\""})"));
+  // The value is the whole envelope and not only its data.
+  const auto read = current(compact(written), "window", 1);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, written);
+  const auto decoded = decode(compact(written), "window", 1);
+  ASSERT_TRUE(decoded);
+  ASSERT_TRUE(std::holds_alternative<Current>(*decoded));
+  EXPECT_EQ(std::get<Current>(*decoded).document, written);
+}
+
+TEST(StateDocument, InvalidUtf8IsReplacedAndReadsBack) {
+  Json data = Json::parse(R"({"title":""})");
+  // The literals are split because "b" would otherwise count as another hexadecimal digit.
+  data["title"] = "a\xFF" "b";
+  const auto read = current(compact(envelope("window", 1, data)), "window", 1);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->at("data").at("title").get<std::string>(), "a\xEF\xBF\xBD" "b");
+}
+
+TEST(StateDocument, CurrentPassesRefusalsOn) {
+  for (const std::string& text : {std::string("{"), std::string("[1]"), doc("[]"), doc("{}", "recents"),
+                                  doc("{}", "window", "1.0"), doc("{}") + "x"}) {
+    const auto r = current(text, "window", 1);
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error(), refusal(text)) << text;
+  }
 }
 
 TEST(StateDocument, MergeKeepsOtherWritersChanges) {
@@ -135,5 +189,19 @@
   }
 }
 
+TEST(StateDocument, MergedDocumentReadsBackWithBothChanges) {
+  const auto base = current(doc(R"({"a":1,"b":1})"), "window", 1);
+  // The other writer has stored its own "b" meanwhile.
+  auto target = current(doc(R"({"a":1,"b":5})"), "window", 1);
+  ASSERT_TRUE(base);
+  ASSERT_TRUE(target);
+  Json edited = *base;
+  edited["data"]["a"] = 2;
+  merge_changes(*base, edited, *target);
+  const auto saved = current(compact(*target), "window", 1);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, Json::parse(doc(R"({"a":2,"b":5})")));
+}
+
 }  // namespace
 }  // namespace vornet::app::persistence
